`bench_clipboard` always copies and extracts a table of 1,000,000 rows. There is no way to try a smaller block for a quick check, or to see how the cost grows with the number of rows, without changing the source.

Please accept `--rows=N` next to the google benchmark flags, for whole numbers from 1 to 1,000,000. A value outside that range, or one that is not a whole number, should stop the program with a clear message and exit code 1. Without the option, the size and the benchmark names stay as they are. Each result should also state its row count.

The row count is a compile-time constant here: `constexpr int Rows = 1000000;` next to `Columns`. The usage line in the header comment offers google benchmark flags and nothing else. Those flags can choose a benchmark or repeat it, but they cannot change the size of the table, so each size other than a million rows needs a rebuild.

That matters for two everyday uses. Someone who only wants to know that copy and extract still work has to wait for ten million cells to be filled and turned into text. Someone who wants to know whether the cost is linear in the rows has only one point on the curve. Both need the row count at run time.

The obvious google benchmark answer is `->Arg(...)` or `->Range(...)` on the two registrations. I decide against it because an argument becomes part of the benchmark's name, so any script that selects or compares by today's names would break. It would also fix the list of sizes in the source again. A command-line option leaves the registrations alone and lets the caller pick the size.

So `Rows` becomes an ordinary variable inside the anonymous namespace, initialised from a new constant `DefaultRows`, which is still 1000000. Keeping the name means that the code which sizes, fills, selects and sums the table should follow the chosen count without being touched. That code takes `Rows` as a plain `int`, and as far as I know nothing in it needs a constant expression. A compile will settle this. `main` sets the variable once, before `benchmark::RunSpecifiedBenchmarks()`, and nothing writes to it after that.

The order in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. With `--rows=50000` the present lines therefore end with exit code 1 before any benchmark runs. I put `TakeRowsOption` between those two calls. It moves the other arguments together, lowers `argc` and stores 50000 in `Rows`, so the check finds nothing to complain about and the run handles 500,000 cells instead of 10,000,000. A misspelt flag such as `--row=50000` does not start with `--rows=`, so it stays in `argv` and is still reported as unrecognised.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. `std::from_chars` returns where it stopped, and I require that to be the end of the text. For `--rows=1e5` it reads 1 and stops at the `e`, so the value is refused rather than taken as one row. An empty value and a number too large for `int` come back with an error code, while `--rows=0` and `--rows=-5` parse but fall below 1. In all these cases the program prints the offending argument with the allowed range to `stderr` and returns 1. If the option is given twice, the last one counts.

I cap the value at `DefaultRows` instead of accepting any positive `int`. The need is for smaller blocks, and with this cap the option can never ask for more memory than the default run already does. A much larger count would also bring in failures of the table or the clipboard that have nothing to do with timing. If a larger block is wanted one day, the limit sits in a single comparison in `ParseRows`.

Once the size can vary while the names do not, two saved results can look alike and mean different things. `ReportCounts` gets both the state and the counts and is the shared place for counters, so I add a `rows` counter there, next to `cells_drawn` and `change_events`. This is the one change that shows in a default run, where it reads 1000000. It also tells the reader which rows `cell_sum` covers, since the peer's sum only agrees when it is taken over the same number of rows.

Two comments need care. The header has to describe the option and the new counter. The remark above the copy registration says that Copy writes with a second thread, but the editor's header speaks of a second thread only for a large block, so at a small `--rows` the remark may be false. I limit it to large blocks. `MeasureProcessCPUTime` remains the right setting, because the process time is correct with one thread or two.

A check by hand should pin down four things. A run without the option reports `rows` as 1000000 under the same names as today, and `--rows=1` completes and reports 1. `--rows=1000001` and `--rows=1e5` both exit with code 1 and the message. Finally, `--rows=50000` together with a google benchmark flag such as `--benchmark_filter` honours both, whichever comes first.

@@ -1,22 +1,31 @@
 // Clipboard exchange of a large block: "Copy" of 1,000,000 x 10 cells to clipboard text, and
 // "Extract from Clipboard" of that text back into the table, through the system clipboard.
 //
-//   bench_clipboard [google benchmark flags]
+//   bench_clipboard [--rows=N] [google benchmark flags]
 //
-// Counters: text_MB (size of the clipboard text in UTF-8), cell_sum (sum of the extracted
-// cells, for the peer's check), cells_drawn (cells the editor painted per operation: one
-// viewport, never one paint per cell) and change_events (OnChange per operation).
+// --rows=N takes a block of N rows instead, 1 <= N <= 1,000,000: the first N of the full table.
+//
+// Counters: rows (rows of the block), text_MB (size of the clipboard text in UTF-8), cell_sum
+// (sum of the extracted cells, for the peer's check over the same rows), cells_drawn (cells the
+// editor painted per operation: one viewport, never one paint per cell) and change_events
+// (OnChange per operation).
 #include "ZEV_matrix.h"
 #include "ZEV_valgrid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000; // also the most that --rows accepts
+int Rows = DefaultRows;              // set once by main, before the benchmarks run
 constexpr int Columns = 10;
 
 std::uint64_t SplitMix(std::uint64_t x)
@@ -65,6 +74,7 @@
 
 void ReportCounts(benchmark::State& State, const TCounts& Counts)
 {
+    State.counters["rows"] = double(Rows);
     State.counters["cells_drawn"] = double(Counts.Cells) / double(State.iterations());
     State.counters["change_events"] = double(Counts.Changes) / double(State.iterations());
 }
@@ -82,7 +92,7 @@
     state.counters["text_MB"] = double(QApplication::clipboard()->text().size()) / 1e6;
     ReportCounts(state, counts);
 }
-// CPU time of the whole process: Copy writes with a second thread.
+// CPU time of the whole process: Copy writes a large block with a second thread.
 BENCHMARK(BM_CopyToClipboard)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -115,6 +125,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
+
+// The row count that Text gives, or nothing when it is not a whole number in 1..DefaultRows.
+std::optional<int> ParseRows(std::string_view Text)
+{
+    int value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > DefaultRows) return std::nullopt;
+    return value;
+}
+
+// Takes --rows=N out of the arguments and stores N in Rows; the last one counts. The other
+// arguments keep their order. False, after a message, when N is not acceptable.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = ParseRows(arg.substr(option.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n",
+                         argv[i], DefaultRows);
+            return false;
+        }
+        Rows = *rows;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +167,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
